The service can be given a recording to play only through `--replay` on its command line. Where that command line is fixed, for instance in a start script, switching between the simulated scene and a recording means changing the script.

Let `AON_REPLAY` name the recording when `--replay` is absent, and let `AON_REPLAY_LOOP=1` repeat that recording. `--replay` on the command line overrides both variables, and `--replay-loop` should also work with a recording from `AON_REPLAY`. An empty variable counts as unset. A loop value other than 0 or 1 is misuse, with exit status 2. Describe the variables in `--help`.

The help text already names one environment variable, `AON_RUNTIME_DIR`, for the directory of the sockets, so the service is not configured by arguments alone. The choice of a recording is different: the checks at the end of `ParseCommandLine` speak only of `--replay` and `--replay-loop`. Whoever starts the service through a fixed command line has to alter that command line to play a recording. A variable is the natural second source here, because it can be set from outside without touching the arguments.

Two variables are enough, since `ServiceOptions` carries exactly two things about a replay: the `replay` string and the `replayLoop` flag. I fill those same two fields, so the header stays as it is. `LinuxControls.cpp` receives its options from `ParseCommandLine(argc, argv)` and does not need to know where the recording was named. Reading the variables in the caller would also be possible, but then the check that looping needs a recording would run before the recording from the environment is known.

The precedence needs a clear rule. I read the environment only if `arguments.Has("--replay")` is false, and then I read both variables as a pair. If `AON_REPLAY_LOOP=1` also applied to a file named on the command line, somebody who types `--replay other.rec` to play it once would get an endless loop, and there is no option to switch looping off. Treating the pair as belonging together avoids that. In the other direction, `--replay-loop` does combine with `AON_REPLAY`, because the flag says nothing about which file is meant.

The place of the new step follows from this. It stands after the check for an empty `--replay` and before the check for looping alone. `--replay ""` counts as given, so it still leads to `--replay wants FILE` even if `AON_REPLAY` is set, and the variable does not quietly repair a broken command line. The check for looping then sees the recording from the environment, if there is one. Its condition and its message `--replay-loop wants --replay` stay the same.

Take `AON_REPLAY=/data/a.rec` with `--replay-loop` as the only argument. Under the present lines `options.replay` is empty and `options.replayLoop` is true, so the last check sets `--replay-loop wants --replay`, and the outcome is misuse with status 2. Under the new lines `ReadEnvironment` puts `/data/a.rec` into `options.replay`, the last check no longer applies, and the caller gets that path with `replayLoop` true and no exit status. If `AON_REPLAY` is unset, the same argument gives the same error as today.

The second example is `AON_REPLAY=/data/a.rec` and `AON_REPLAY_LOOP=yes` without arguments. Today neither value has any influence on the parsed options. With the change, `yes` is neither `0` nor `1`, so `ReadEnvironment` returns `AON_REPLAY_LOOP wants 0 or 1`, which goes through `SetError` like the other complaints and ends in status 2. I prefer this to ignoring the value, because a service that plays a recording once although looping was intended is hard to notice. The accepted values are deliberately few, so that there is no list of spellings such as `true` or `on` to maintain.

An empty variable is treated as unset, because many start scripts can blank a variable more easily than they can remove it. This also gives a simple way back to the simulated scene, namely `AON_REPLAY=` in front of the command. For the same reason, `AON_REPLAY_LOOP` is not looked at when `AON_REPLAY` is empty. It describes the recording from the environment, and without that recording a leftover `1` should not prevent the service from starting. An explicit `--replay-loop` with nothing to play remains an error, since that is a direct request. `AON_REPLAY_LOOP=0` does not cancel the flag either, because `ReadEnvironment` only ever sets `replayLoop` to true.

`Variable` exists because `std::getenv` returns a null pointer for a missing name, and a `std::string_view` must not be built from that. Its view points into the environment, but the path is copied into the `std::string` in `options` at once, so nothing in the result depends on the environment later. `ReadEnvironment` returns its complaint as a string, and I call `SetError` only when that string is not empty. The help text gains the two variables, and its sentence about status 2 now covers a bad `AON_REPLAY_LOOP` as well.

Tests should pin down the precedence first: with both variables set, `--replay b.rec` yields `b.rec` and no looping. They should also cover `AON_REPLAY` alone, with `AON_REPLAY_LOOP` as `1`, `0` and empty, and with `--replay-loop`. Further cases are the rejected value `yes`, an empty `--replay` despite a set variable, and `AON_REPLAY_LOOP=1` without a recording, which must give neither an error nor looping. Since tests now depend on the environment, those for the old behaviour should probably clear both variables before they start.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's arguments into ServiceOptions. A bare -h becomes --help, and the words are
  * read by Arguments against the options listed here. Help and version are printed and end the run
- * at once with status 0. The remaining options are then checked for leftover words, for a replay
- * option without its file, and for looping without a replay. Any error is printed to stderr with a
- * pointer to --help, and yields options that carry only exit status 2.
+ * at once with status 0. The remaining options are then checked for leftover words and for a replay
+ * option without its file. If there is no --replay, AON_REPLAY may name the recording in its place,
+ * and AON_REPLAY_LOOP, which has to be 0 or 1, tells whether to loop it. Last comes the check for
+ * looping without a replay. Any error is printed to stderr with a pointer to --help, and yields
+ * options that carry only exit status 2.
  */
 #include "host/service/CommandLine.h"
 
@@ -17,6 +19,10 @@
 
 constexpr char kName[] = "vendor.zarvo.hardware.camera.aon-service";
 constexpr int kMisused = 2;
+
+// They stand in for --replay and --replay-loop where the command line cannot be changed.
+constexpr char kReplayVariable[] = "AON_REPLAY";
+constexpr char kReplayLoopVariable[] = "AON_REPLAY_LOOP";
 
 constexpr Option kOptions[] = {
         {"--replay", "FILE", ""},
@@ -33,9 +39,11 @@
         "  --replay-loop   begin again after the last event\n"
         "  --help          print this\n"
         "  --version       print the version\n\n"
+        "Without --replay, AON_REPLAY names the FILE to play, and AON_REPLAY_LOOP=1 begins it\n"
+        "again after the last event. Either one counts as not set when it is empty.\n"
         "AON_RUNTIME_DIR names another directory for the services' sockets.\n\n"
         "Exit status: 0 when it was told to end, 1 when it could not serve or the recording\n"
-        "cannot be played, 2 for a bad command line.\n";
+        "cannot be played, 2 for a bad command line or a bad AON_REPLAY_LOOP.\n";
 
 // Options that carry nothing but an exit status, so the caller ends before serving anything.
 ServiceOptions Ended(int status) {
@@ -47,6 +55,27 @@
 ServiceOptions Misuse(const std::string& error) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kName, error.c_str(), kName);
     return Ended(kMisused);
+}
+
+// What the environment holds under this name; empty if it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes the recording from the environment, for a command line without --replay. Returns what is
+// wrong with the variables; empty when nothing is.
+std::string ReadEnvironment(ServiceOptions& options) {
+    const std::string_view replay = Variable(kReplayVariable);
+    // The loop variable is about this recording, so it does not matter without one.
+    if (replay.empty()) return {};
+    options.replay = replay;
+    const std::string_view loop = Variable(kReplayLoopVariable);
+    // A 0 leaves the flag as it is, so that --replay-loop still counts.
+    if (loop.empty() || loop == "0") return {};
+    if (loop != "1") return std::string(kReplayLoopVariable) + " wants 0 or 1";
+    options.replayLoop = true;
+    return {};
 }
 
 }  // namespace
@@ -77,7 +106,13 @@
     if (options.replay.empty() && arguments.Has("--replay")) {
         arguments.SetError("--replay wants FILE");
     }
-    // Looping alone has nothing to play.
+    // A --replay on the command line stands for itself: neither variable is read then, so that
+    // AON_REPLAY_LOOP does not loop a file that it was not set for.
+    if (!arguments.Has("--replay")) {
+        const std::string error = ReadEnvironment(options);
+        if (!error.empty()) arguments.SetError(error);
+    }
+    // Looping alone, with no recording from the environment either, has nothing to play.
     if (options.replay.empty() && options.replayLoop) {
         arguments.SetError("--replay-loop wants --replay");
     }
